The `IsAsciiText` checks are too weak. Both refused texts end in a non-ASCII byte, so a scan that looks only at the last byte would pass, and 0x7F, the highest ASCII value, is never tried. Please make the tests catch a non-ASCII byte at any position in short and longer texts, and cover folding of longer, mostly plain text with a single accent.

`IsAsciiText` promises that every byte of the text is below 0x80, but the present checks barely test the word "every". They accept "0123456789abcdefXYZ", refuse the same text with its last byte replaced by 0x80, and refuse the two bytes 0xC3 0xA9. In both refused texts the final byte is at or above 0x80. An implementation that examined just the last byte would therefore satisfy all three checks, although it is plainly wrong. The boundary is loose as well: the highest byte in the accepted text is 'f', far below 0x7F, so a comparison that stops one short of 0x7F would go unnoticed.

This matters because a wrong "yes" is the harmful answer. The folding functions serve the filter evaluator, and they probably take a shorter path when the text is plain ASCII. If a text with an accent near its start were taken for ASCII, its accented letter would stay unfolded and a case-insensitive filter would silently miss the record. Such a scan is also probably done several bytes at a time, which makes mistakes depend on length and position.

For that reason I prefer a sweep over a few more hand-picked strings. It takes each length from 0 to 24, fills the text with 0x7F and expects it to be accepted, then puts 0x80 and 0xFF in turn at each position and expects a refusal. With length 2 and position 0, the text is 0x80 followed by 0x7F: the last-byte scan answers true and fails, whereas today no check asks that question. Length 0 follows from the same promise, since an empty text has no byte that breaks it. The range crosses 8 and 16 and ends at 24, so whole words and leftover bytes are both exercised, and the loops stay small at 600 refusals. I keep the three existing checks, because they are readable examples, and give the sweep its own test so that its name says what failed. The message carries the length, position and byte value, since printing the raw text would be useless.

The sweep says nothing about what the folding functions do with such texts, so the folding table needs a few longer entries too. Its neighbouring entries "Émile" and "MÜLLER" are only 6 and 7 bytes long in UTF-8. I add one text with its accented letter first, one with it in the middle and one with it last, plus one where the accent is a combining mark after a plain "e". For example, "École du Soir" must give "école du soir" from `FoldCase`, "Ecole du Soir" from `StripAccents`, and "ecole du soir" from `FoldCaseAndAccents`. All of the entries go through the table's existing comparisons.

These expectations follow from the documented behaviour of the functions: folding maps one code point to one, and stripping drops nonspacing marks after decomposition. No production code has to change, and nothing that is checked today becomes looser.

@@ -23,6 +23,14 @@
     const std::vector<TFoldCase> Cases = {
         {"", "", "", ""},
         {"Plain ASCII 123", "plain ascii 123", "Plain ASCII 123", "plain ascii 123"},
+        // One accent in a longer plain text: first, in the middle, last, and as a mark.
+        {"École du Soir", "école du soir", "Ecole du Soir", "ecole du soir"},
+        {"BIBLIOTHÈQUE NATIONALE", "bibliothèque nationale", "BIBLIOTHEQUE NATIONALE",
+         "bibliotheque nationale"},
+        {"Place de la Liberté", "place de la liberté", "Place de la Liberte",
+         "place de la liberte"},
+        {"Place du Cafe\u0301 Central", "place du cafe\u0301 central", "Place du Cafe Central",
+         "place du cafe central"},
         {"Émile", "émile", "Emile", "emile"},
         {"MÜLLER", "müller", "MULLER", "muller"},
         // An accent typed as a combining mark after its letter.
@@ -47,6 +55,24 @@
     EXPECT_TRUE(IsAsciiText("0123456789abcdefXYZ"));
     EXPECT_FALSE(IsAsciiText("0123456789abcdefXY\x80"));
     EXPECT_FALSE(IsAsciiText("\xC3\xA9"));
+}
+
+TEST(UnicodeText, FindsANonAsciiByteAtAnyPosition) {
+    // Lengths on both sides of 8 and 16, so that whole words and leftover bytes both count.
+    for (size_t Length = 0; Length <= 24; ++Length) {
+        // 0x7F is the last ASCII byte, 0x80 the first one beyond.
+        const std::string Plain(Length, '\x7F');
+        EXPECT_TRUE(IsAsciiText(Plain)) << "length " << Length;
+        for (size_t At = 0; At < Length; ++At) {
+            for (const char Byte : {'\x80', '\xFF'}) {
+                std::string Text = Plain;
+                Text[At] = Byte;
+                EXPECT_FALSE(IsAsciiText(Text))
+                    << "length " << Length << ", byte " << int(static_cast<unsigned char>(Byte))
+                    << " at " << At;
+            }
+        }
+    }
 }
 
 // Names in a table, the long ones past the eight bytes that are compared as one word.
